Sprites may hold frames whose bitmaps are still deferred, and those frames only become usable once sprite_materialize_frames has run. Until then, copying, flipping or scaling such a sprite works on empty images, a copy loses the pixels altogether, and showing a frame hands out an empty image. These operations should work on a sprite with deferred frames just as on any other, including a frame shown through a link sprite and the private copy taken for layers. If the bitmaps cannot be made, the operation should return that error. A sprite should also let its reader go once nothing needs it.

A qvAnimFrame can be in one of two states. Either its image holds bitmaps, or its image is empty and `deferred` points to ARGB pixels that wait to be turned into bitmaps. A sprite built from an anim loader can carry frames of the second kind, together with the reader that owns those pixels. At present, sprite_materialize_frames is the place that takes a sprite's frames from the second state to the first, and it does so for the whole list at once.

The other operations here read `frames[i].image` as if it were always filled. sprite_flip passes it to img_flip, sprite_scale takes its width and height from it, copy_record hands it to img_copy, and sprite_object_image copies it into the caller's record. None of them looks at `deferred`. Whether a script can reach them before the general pass has run depends on when that pass is called, which still has to be checked, but nothing in these functions protects them if it can.

The copy is the worst case. copy_record assigns the frame record and then calls anim_frame_clear, which clears the deferred pointer along with the planes. That is right for ownership, because two frames must not both own the same pixels. However, img_copy then has only an empty image to copy from. Even if it answers 0, the new sprite has neither bitmaps nor deferred pixels, and a later general pass has nothing left to make for it.

Scaling goes wrong in a different way. Take a sprite of 32 by 16 with two deferred frames, scaled to 64 by 32. Today img_scale receives an empty image and its zero size. If it accepts that, the sprite's size becomes 64 by 32 while the deferred rows still hold 32 pixels each, so a later pass would be told the wrong size. With the new code, both frames are first made at 32 by 16, then scaled to 64 by 32, and only then does the sprite's size change.

One answer would be to call sprite_materialize_frames from each of these operations. I decide against it because it walks every sprite in the list: flipping one sprite would pay for all the others, and a failure in an unrelated sprite would stop the flip. It also releases the frames' picture sources, which sprite_object_image hands to the display in `out->source`. Using one sprite should not take those away.

Another answer would be to let the copy inherit the deferred pixels. They belong to the reader, or are a plain allocation when there is none, so sharing them would need a reference count per frame. Making the bitmaps in the original first is simpler. img_copy can share RGB pixels until one side writes them, so the work is done once and the original benefits as well.

I therefore want two small operations: make_frames, which makes every deferred frame of one sprite, and make_frame, which makes a single one. Copying, flipping and scaling need all frames. Showing needs just the one asked for, and a sprite with many frames should not make them all because its first one appears on screen. For a frame that is already made, showing costs one extra pointer test.

Link sprites need care. anim_make_deferred_frame takes the reader, width and height of the sprite that holds the frame, and for a link that is a member, not the link itself. sprite_frame finds the right frame but throws away which member it came from. I move its walk into locate_frame, which returns both the frame and its owner, and sprite_frame becomes a thin call that keeps the same results. With members of 3 and 5 frames, showing frame 5 means index 4, which becomes index 1 of the second member, so that member's reader and size are used.

For a link, make_frames does nothing and returns 0. A link has no frames of its own, and its copy shares the members, whose frames are made when they are shown. The layers' copy on write goes through copy_record too, so it gains the same behaviour. Its cast has to lose the const, because copying may now fill in bitmaps in the original. A const reference would not compile, since make_frames takes the sprite as non-const and may set its reader field to NULL, and it would also claim something untrue.

The reader should not outlive its use. After a frame is made, drop_reader_if_done checks whether any frame is still deferred or still has a picture source. If none is, it releases the reader and sets it to NULL. I keep the reader while a source remains, because a source may probably depend on it, and the general pass already releases the sources before the reader. That pass can end with the same helper: by then every frame is made and every source cleared, so the reader always goes.

Failures must leave a usable sprite. anim_make_deferred_frame leaves a frame deferred when it fails, so after an error each frame is either made or still deferred, and a retry picks up where the first attempt stopped. In copy_record the making comes before the new frame array is allocated, so an error has nothing to free. In sprite_object_image it comes before `out` is touched, so the caller's record stays empty on error, as the registry's contract asks.

In sprite_scale the making goes after the test for an unchanged size, so a request for the present size still returns 0 without making anything itself. It must also come before img_scale reads the source width and height. In sprite_flip it goes right after the shared checks, so a sprite that may not be changed is refused as before. I do not put it inside sprite_get_for_transform, whose job is to check and find the sprite.

A caller can notice two things. The first is that copying, flipping, scaling and showing may now return an error from making the bitmaps, typically a lack of memory, where they used to carry on with an empty image. The second is that a reader may be released before the general pass runs. Sprites without deferred frames give the same images and errors as before.

Tests should insert a sprite with deferred frames and no reader, then check that a copy has bitmaps with the right pixels, that a flip mirrors them, and that a scale gives the new size in both the sprite and its images. A link of two sprites with different sizes should show a frame of the second member at that member's size, with the member's other frames still deferred. A run of sprite_materialize_frames afterwards should succeed and leave the reader NULL.

@@ -5,7 +5,9 @@
  * from sprite_insert, which takes over the frames it is given. When a sprite is freed by
  * reference, release first clears its screen entries, then frees the record or keeps it detached
  * for the layers that show it. A link sprite holds plain pointers to its members and reads their
- * frames through them.
+ * frames through them. Frames may arrive with the making of their bitmaps deferred: they are made
+ * when the sprite is first copied, flipped or scaled, one by one when they are shown, and at the
+ * latest by sprite_materialize_frames.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -84,9 +86,65 @@
   return sprite;
 }
 
+// A frame with the sprite that holds it: for a link sprite that is one of its members, whose
+// reader and size the frame's deferred pixels go by.
+struct qvFramePlace {
+  qvSprite *owner;
+  qvAnimFrame *frame;
+};
+
+// The place of a 0-based index, both fields NULL outside the sprite's frames.
+qvFramePlace locate_frame(qvSprite *sprite, int32_t index) {
+  if (index < 0) return {};
+  if (sprite->members == nullptr) {
+    if (index >= sprite->count) return {};
+    return {sprite, &sprite->frames[index]};
+  }
+  // With members of 3 and 5 frames, index 4 becomes 1 in the second member, and index 8 runs off
+  // the end and gives NULL.
+  for (qvSprite *m : *sprite->members) {
+    if (index < m->count) return locate_frame(m, index);
+    index -= m->count;
+  }
+  return {};
+}
+
+// Lets the reader go when no frame needs it any more. A frame that still has its picture source
+// keeps the reader too, so that the two always go in the same order.
+void drop_reader_if_done(qvSprite &sprite) {
+  if (sprite.reader == nullptr) return;
+  for (int32_t i = 0; i < sprite.count; ++i)
+    if (sprite.frames[i].deferred != nullptr || sprite.frames[i].source != nullptr) return;
+  anim_reader_release(sprite.reader);
+  sprite.reader = nullptr;
+}
+
+// Makes the bitmaps of one frame if they are still deferred. On failure the frame stays deferred.
+int32_t make_frame(const qvFramePlace &place) {
+  if (place.frame->deferred == nullptr) return 0;
+  qvSprite &owner = *place.owner;
+  if (int32_t rc = anim_make_deferred_frame(owner.reader, place.frame, owner.width, owner.height)) return rc;
+  drop_reader_if_done(owner);
+  return 0;
+}
+
+// The same for every frame the sprite holds; a link sprite holds none. After a failure each frame
+// is either made or still deferred, so the call can be repeated.
+int32_t make_frames(qvSprite &sprite) {
+  if (sprite.members != nullptr) return 0;
+  for (int32_t i = 0; i < sprite.count; ++i)
+    if (int32_t rc = anim_make_deferred_frame(sprite.reader, &sprite.frames[i], sprite.width, sprite.height))
+      return rc;
+  drop_reader_if_done(sprite);
+  return 0;
+}
+
 // A copy of the sprite under `ref`: a link sprite's shares its members;
-// other frames are copied whole. Nothing is left behind on failure.
-int32_t copy_record(qvVmState *L, const qvSprite &from, qvObjectRef *ref, qvSprite **out) {
+// other frames are copied whole. No part of a copy is left behind on failure.
+int32_t copy_record(qvVmState *L, qvSprite &from, qvObjectRef *ref, qvSprite **out) {
+  // Deferred pixels have one owner and cannot be shared, so the original gets its bitmaps first
+  // and the copy is taken from those.
+  if (int32_t rc = make_frames(from)) return rc;
   qvAnimFrame *frames = nullptr;
   if (from.members == nullptr) {
     frames = anim_alloc_frames(from.count);
@@ -115,7 +173,7 @@
 
 int32_t copy_for_layers(qvVmState *L, void *object, qvObjectRef ref, int32_t, void **out) {
   qvSprite *copy = nullptr;
-  if (int32_t rc = copy_record(L, *static_cast<const qvSprite *>(object), &ref, &copy)) return rc;
+  if (int32_t rc = copy_record(L, *static_cast<qvSprite *>(object), &ref, &copy)) return rc;
   // Hides the copy from lookups without SPRITEGET_DETACHED; the script's reference goes on finding
   // the original.
   copy->detached = 1;
@@ -204,15 +262,7 @@
 }
 
 qvAnimFrame *sprite_frame(qvSprite *sprite, int32_t index) {
-  if (index < 0) return nullptr;
-  if (sprite->members == nullptr) return index < sprite->count ? &sprite->frames[index] : nullptr;
-  // With members of 3 and 5 frames, index 4 becomes 1 in the second member, and index 8 runs off
-  // the end and gives NULL.
-  for (qvSprite *m : *sprite->members) {
-    if (index < m->count) return sprite_frame(m, index);
-    index -= m->count;
-  }
-  return nullptr;
+  return locate_frame(sprite, index).frame;
 }
 
 bool sprite_is_member(const qvSprite *sprite) {
@@ -268,8 +318,12 @@
   } else if (rc != 0) {
     return rc;
   }
-  qvAnimFrame *f = sprite_frame(sprite, frame > 0 ? frame - 1 : 0);
-  if (f == nullptr) return ERR_ANIMFRAME;
+  const qvFramePlace place = locate_frame(sprite, frame > 0 ? frame - 1 : 0);
+  if (place.frame == nullptr) return ERR_ANIMFRAME;
+  // Only the frame asked for is made, and before `out` is touched, which has to stay empty after
+  // an error.
+  if (int32_t failed = make_frame(place)) return failed;
+  qvAnimFrame *f = place.frame;
   out->object = sprite;
   // The image struct is copied so that the depth and palette ownership set below stay out of the
   // frame; out->own leads to the frame's own image.
@@ -285,9 +339,7 @@
 int32_t sprite_materialize_frames(void) {
   for (qvSprite &sprite : state.list) {
     if (sprite.members != nullptr) continue;
-    for (int32_t i = 0; i < sprite.count; ++i)
-      if (int32_t rc = anim_make_deferred_frame(sprite.reader, &sprite.frames[i], sprite.width, sprite.height))
-        return rc;
+    if (int32_t rc = make_frames(sprite)) return rc;
     // The sources are released only once every frame of the sprite is made: a failure above leaves
     // them and the reader in place for the frames still deferred.
     for (int32_t i = 0; i < sprite.count; ++i) {
@@ -295,8 +347,8 @@
       sprite.frames[i].source = nullptr;
       if (source != nullptr) plugin_image_release(source);
     }
-    anim_reader_release(sprite.reader);
-    sprite.reader = nullptr;
+    // With every frame made and every source gone, nothing holds the reader back.
+    drop_reader_if_done(sprite);
   }
   return 0;
 }
@@ -328,6 +380,8 @@
 int32_t sprite_flip(qvVmState *L, qvObjectRef ref, int32_t direction) {
   qvSprite *sprite = nullptr;
   if (int32_t rc = sprite_get_for_transform(L, ref, &sprite)) return rc;
+  // A frame still deferred has no planes to mirror yet.
+  if (int32_t rc = make_frames(*sprite)) return rc;
   for (int32_t i = 0; i < sprite->count; ++i)
     if (int32_t rc = img_flip(&sprite->frames[i].image, direction != 0)) return rc;
   return 0;
@@ -339,6 +393,9 @@
   // Comes after the checks, so a sprite that may not be changed is refused even at its present
   // size.
   if (width == sprite->width && height == sprite->height) return 0;
+  // Deferred pixels are laid out for the present size, so their bitmaps are made before it
+  // changes.
+  if (int32_t rc = make_frames(*sprite)) return rc;
   // Every frame is scaled before any is replaced, so that a failure leaves
   // the sprite as it was.
   std::vector<qvImage> scaled(static_cast<size_t>(sprite->count));
